The scene fuzz target evaluates a scene only with the playback mode and endless flag that the input happens to hold, so most graphs never play in reverse or ping-pong. Exercise every scene that reads in each playback mode, both wrapped and endless, without disturbing the round-trip comparison.

A scene that reads is currently evaluated once, through `Evaluate(*scene)`, and then written. That pass uses whatever playback block came from the input. An interesting object graph therefore meets reverse or ping-pong playback only if the same input also carries the right mode word, and it meets endless time only if the endless flag is set too. The fuzzer has to find both halves together, although they are independent.

I want the target to supply the combinations itself. `CPlaybackTime` has three modes and the `m_bEndless` flag, so there are six combinations. A small helper can set the two public fields on `m_PlaybackTime` and call the existing `Evaluate` for each pair. That reuses the same load-time pass and frames. I also keep the first call with the block as read, because an input may hold a mode word outside the three named values, and that case should still be evaluated. Taking the mode from an input byte would be cheaper per run, but it would shift the meaning of existing corpus files.

The mode and the endless flag are part of what a scene writes, so the helper must put both back before `Write` runs. Otherwise the round trip would always test the last combination, ping-pong and endless, instead of the values in the input. Range and rate are not touched, so there is nothing else to restore. Exceptions from a refused evaluation are probably handled inside `Evaluate` already, so one failing mode should not stop the others, but that is worth confirming.

Take an input with `m_nMode` 0 and `m_bEndless` false. Today it gets one evaluation, forward and wrapped. With the helper it gets that one plus six more, and it is still written with mode 0 and not endless. An input with mode 7 is evaluated once with 7 today; it then also runs in modes 0, 1 and 2, and 7 is back in place for writing. The price is about seven times the evaluation work per accepted scene, while refused inputs cost the same as before. The existing byte comparison stays as the check on the result.

@@ -2,8 +2,9 @@
 // through them the object graph of animatables and controllers with shared objects, references
 // to objects read before and nested bodies. Bad input may only throw Engine::CException or the
 // integer 1 of the scene chunks and reflection refusals. A scene that reads is evaluated (load-time
-// pass and a few frames), written, read back and written again to the same bytes (but for the
-// serial counter word); then every link of the graph is cut, so nothing may be left alive.
+// pass and a few frames, as read and then in every playback mode), written, read back and written
+// again to the same bytes (but for the serial counter word); then every link of the graph is cut,
+// so nothing may be left alive.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// Evaluates the scene in every playback mode, wrapped and endless, whatever the input chose.
+// The mode and the endless flag are put back, so the scene is written with the ones it was read with.
+void EvaluateModes(CScene& scene)
+{
+    CPlaybackTime& playback = scene.m_PlaybackTime;
+    const uint32_t readMode = playback.m_nMode;
+    const bool readEndless = playback.m_bEndless;
+    for (uint32_t mode : {CPlaybackTime::MODE_FORWARD, CPlaybackTime::MODE_REVERSE, CPlaybackTime::MODE_PING_PONG})
+    {
+        for (bool endless : {false, true})
+        {
+            playback.m_nMode = mode;
+            playback.m_bEndless = endless;
+            Evaluate(scene);
+        }
+    }
+    playback.m_nMode = readMode;
+    playback.m_bEndless = readEndless;
+}
+
 // Drops the scene and everything it reached.
 void Release(ref_ptr<CScene>& scene)
 {
@@ -98,6 +119,7 @@
     if (Read(*scene, data, size))
     {
         Evaluate(*scene);
+        EvaluateModes(*scene);
         std::vector<uint8_t> written = Write(*scene);
         ref_ptr<CScene> again(new CScene());
         Check(Read(*again, written.data(), written.size()));
